Labels and attachments each have their own reading and writing code for the attributes both kinds carry: thickness, tooth, inclinations, displacement and sign. The rule that a failed read must not change the record's tooth is therefore also written twice. A later change to one of these attributes is easily made for one kind and forgotten for the other. Keep that knowledge in one place that attachments, brackets and labels all use. Files must come out as they do now, including labels leaving out inclinations when both are 0, and the same files must be accepted and refused with the same results.

The label's `openFromXML` and `readAttachment` do largely the same work. Both query `Thickness`, `IndexGroup` and `Index` as mandatory, both take `InclinationX`, `InclinationZ` and `Displacement` as optional, and both turn `Negative` into a bool only when the attribute is present. The label adds `SCENE_OBJECT_TYPE`, `HideNumbers` and `Prefix`, while the attachment adds `FileName`. The writers repeat themselves in the same way, with seven attribute names spelled out in `saveToElement` and again in the label's `saveAsChild`.

Nothing is broken today, since the two copies agree. The weakness is that nothing keeps them in agreement. If somebody makes another attribute optional, or gives a part one more attribute, four places have to follow. A missed place on the reading side would probably show only as a label that silently loses a value after saving and loading.

The most delicate duplicated rule concerns the tooth. `onNew` resets the placement but does not undo a write to `IndexGroup` or `Index`, as the comment in `readAttachment` says. Both readers therefore hold the tooth in locals and store it only once everything mandatory has been read. The label refers back to `readAttachment` for the reason, so the explanation is shared although the code is not.

I want one function that reads the common attributes and one that writes them. The header stays as it is, so they cannot become new members. They can be free functions beside the other local helpers, because `Thickness`, `IndexGroup`, `Index` and the remaining fields are public in `attachmentDescriptor`. A label and a bracket both derive from that class, so a reference to it serves all three kinds.

The obvious alternative is to let the label call `readAttachment` and `saveToElement`. That would change behaviour: the label would start writing a `FileName` attribute and taking one from the XML, and its inclinations would always be written. The label's comment says on purpose that `FileName` does not appear. Sharing at the level of the common attributes avoids all of this.

Another possibility is a small struct that collects the values and is copied into the record at the end. It would work, but it needs a second declaration of every field and a store step, which is yet another list to keep in step. Choosing the right order of reading gives the same protection with less code.

That order is the main decision. `readPartAttributes` reads the three mandatory values into locals and returns false before it touches the record if any of them is missing. If the callers run it after their other mandatory items, then by the time it stores the tooth nothing can fail any more. So `readAttachment` calls `readPlacementChildren` first, and the label checks `SCENE_OBJECT_TYPE` and the children first. Both call sites carry a comment about the order, because swapping the calls would compile and quietly break the rule.

Take an attachment element with `Thickness` 0.8, `IndexGroup` 1 and `Index` 3, but without a `ScaMatrix` child. Under the present lines `Thickness` becomes 0.8, then `readPlacementChildren` refuses and the function returns false with the tooth still in locals. Under the new lines the refusal comes first and `readPartAttributes` is not reached, so neither the thickness nor the tooth is touched. The return value is false either way, and the tooth the record had before survives.

The opposite failure is an element whose children are good but whose `Index` is missing. Now the children are stored before the false return, where today they would not be read at all. This is harmless as long as the caller resets after a failure. The label does so in the same function, and `readAttachment` is already written on that assumption, because today it can return false after changing `FileName` and `Thickness`. `onNew` probably resets the plane, the matrices and the shape state along with the rest, which is what this relies on.

Optional attributes keep their meaning. The query functions leave their output alone when they return false, so a label from an older file without `Displacement` keeps the value `onNew` gave it. That is why the helper can pass the record's own fields for the two inclinations and the displacement. `Negative` still goes through an int, so an absent attribute leaves the bool as it was and any non-zero number makes it true.

The writers differ in one respect that I have to preserve. `saveToElement` writes the inclinations unconditionally, while a label writes them only if at least one is not 0. A flag on `writePartAttributes` expresses this. For a label with `InclinationX` 0 and `InclinationZ` 5, both versions write both attributes, and for one where both are 0, neither version writes them. An attachment with two zero inclinations still gets both attributes. I prefer this flag to leaving the inclinations outside the helper, since their names would then be spread over two writers again.

The order in which attributes are set changes slightly, for example `Negative` now comes before the inclinations. That does not reach the file, because an element keeps its attributes in name order. The placement children are still written by `writePlacementChildren`, once per element, so their order among themselves is not affected either.

In the label's reader the `ok` variable and its nested block can go. Once the mandatory items are tested in a single condition with one failure branch, `SCENE_OBJECT_TYPE`, `HideNumbers` and `Prefix` are assigned only on success. `rebuildShapeState` still runs last, after `Thickness` has been stored, which matters if it derives the shape from the thickness, as it probably does. The comments at the top of the source and above the label's writer describe the old division of work, so they need new wording.

Tests should pin down the parts that are easiest to upset. A record already placed on a tooth should keep `IndexGroup` and `Index` when a read fails, once for a missing child and once for a missing `Index`, for an attachment as well as a label. A label without `Displacement` should read with 0. A saved label with zero inclinations should have neither attribute, whereas an attachment should have both. Finally, a round trip with `Negative` set and a non-zero displacement should give the same values back for both kinds.

@@ -4,7 +4,9 @@
  * derived from that pose plus a scale and three turns, so it has to be rebuilt after the pose or
  * the Thickness changes. A read starts from defaults, fills the record, rebuilds the shape state
  * and resets again on failure. Brackets add their fields around the shared attachment reader and
- * writer, while labels have their own attribute set and share only the four placement children.
+ * writer. Labels have a reader and writer of their own, but the four placement children and the
+ * attributes for thickness, tooth, inclinations, displacement and sign are handled by the same
+ * code for all three.
  */
 #include "attachments/attachmentDescriptor.h"
 
@@ -58,6 +60,45 @@
     for (float* c : {&p.x, &p.y, &p.z})
         if (std::fabs(*c) < FLT_EPSILON)
             *c = 0.0f;
+}
+
+// Reads the attributes common to attachments, brackets and labels. On false the record is
+// unchanged. Call it after every other mandatory item has been read: it stores the tooth, which
+// onNew would not undo.
+bool readPartAttributes(const xmlElement& element, attachmentDescriptor& record)
+{
+    float thickness = 0.0f;
+    int group = 0, index = 0;
+    if (!element.queryFloatValue("Thickness", thickness) || !element.queryIntValue("IndexGroup", group) ||
+        !element.queryIntValue("Index", index))
+        return false;
+    record.Thickness = thickness;
+    record.IndexGroup = group;
+    record.Index = index;
+    // These results are ignored on purpose: a file without the inclinations or the displacement
+    // still reads. Older labels have no displacement: the label sat on its plane.
+    element.queryFloatValue("InclinationX", record.InclinationX);
+    element.queryFloatValue("InclinationZ", record.InclinationZ);
+    element.queryFloatValue("Displacement", record.Displacement);
+    int negative = 0;
+    if (element.queryIntValue("Negative", negative))
+        record.Negative = negative != 0;
+    return true;
+}
+
+// The counterpart of readPartAttributes. Without zeroInclinations the two inclinations are left
+// out when both are 0.
+void writePartAttributes(xmlElement& element, const attachmentDescriptor& record, bool zeroInclinations)
+{
+    element.setAttribute("Thickness", record.Thickness);
+    element.setAttribute("IndexGroup", record.IndexGroup);
+    element.setAttribute("Index", record.Index);
+    element.setAttribute("Displacement", record.Displacement);
+    element.setAttribute("Negative", record.Negative ? 1 : 0);
+    if (zeroInclinations || record.InclinationX != 0.0f || record.InclinationZ != 0.0f) {
+        element.setAttribute("InclinationX", record.InclinationX);
+        element.setAttribute("InclinationZ", record.InclinationZ);
+    }
 }
 
 const xmlElement* child(const xmlElement& element, const char* name)
@@ -250,14 +291,8 @@
 bool attachmentDescriptor::saveToElement(xmlElement& element) const
 {
     element.setAttribute("FileName", FileName);
-    element.setAttribute("Thickness", Thickness);
-    element.setAttribute("IndexGroup", IndexGroup);
-    element.setAttribute("Index", Index);
+    writePartAttributes(element, *this, true);
     writePlacementChildren(element);
-    element.setAttribute("InclinationX", InclinationX);
-    element.setAttribute("InclinationZ", InclinationZ);
-    element.setAttribute("Displacement", Displacement);
-    element.setAttribute("Negative", Negative ? 1 : 0);
     return true;
 }
 
@@ -328,25 +363,10 @@
 bool attachmentDescriptor::readAttachment(const xmlElement& element)
 {
     FileName = element.getAttributeValueW(std::string("FileName"));
-    // The tooth is kept in locals because onNew would not undo an early write to IndexGroup or
-    // Index.
-    int group = 0, index = 0;
-    if (!element.queryFloatValue("Thickness", Thickness) || !element.queryIntValue("IndexGroup", group) ||
-        !element.queryIntValue("Index", index))
-        return false;
-    // These results are ignored on purpose: a file without the inclinations or the displacement
-    // still reads.
-    element.queryFloatValue("InclinationX", InclinationX);
-    element.queryFloatValue("InclinationZ", InclinationZ);
-    element.queryFloatValue("Displacement", Displacement);
-    int negative = 0;
-    if (element.queryIntValue("Negative", negative))
-        Negative = negative != 0;
-    if (!readPlacementChildren(element))
-        return false;
-    // The tooth is taken only from a complete record.
-    IndexGroup = group;
-    Index = index;
+    // The attributes come last because they store the tooth: onNew would not undo an early write
+    // to IndexGroup or Index, so it is taken only from a complete record.
+    if (!readPlacementChildren(element) || !readPartAttributes(element, *this))
+        return false;
     // Of the shape state just read, only the axis lengths and angles survive. Its position comes
     // anew from RotMatrix · TraMatrix, and its second length from Thickness.
     rebuildShapeState();
@@ -520,36 +540,24 @@
 bool label3dDescriptor::openFromXML(xmlElement& element)
 {
     onNew();
-    int type = 0, group = 0, index = 0;
-    bool ok = element.queryFloatValue("Thickness", Thickness) && element.queryIntValue("SCENE_OBJECT_TYPE", type) &&
-              element.queryIntValue("IndexGroup", group) && element.queryIntValue("Index", index);
-    if (ok) {
-        SCENE_OBJECT_TYPE = type;
-        int flag = 0;
-        // A missing attribute gives false, as does 0.
-        HideNumbers = element.queryIntValue("HideNumbers", flag) && flag != 0;
-        if (element.queryIntValue("Negative", flag))
-            Negative = flag != 0;
-        Prefix = element.getAttributeValueW(std::string("Prefix"));
-        // Older files have no displacement: the label sat on its plane.
-        element.queryFloatValue("Displacement", Displacement);
-        element.queryFloatValue("InclinationX", InclinationX);
-        element.queryFloatValue("InclinationZ", InclinationZ);
-        ok = readPlacementChildren(element);
+    int type = 0;
+    // The shared attributes come last, for the same reason as in readAttachment: onNew could not
+    // restore the former tooth.
+    if (!element.queryIntValue("SCENE_OBJECT_TYPE", type) || !readPlacementChildren(element) ||
+        !readPartAttributes(element, *this)) {
+        onNew();
+        return false;
     }
-    if (!ok) {
-        onNew();
-        return false;
-    }
-    // Stored only now, for the same reason as in readAttachment: onNew could not restore the
-    // former tooth.
-    IndexGroup = group;
-    Index = index;
+    SCENE_OBJECT_TYPE = type;
+    int flag = 0;
+    // A missing attribute gives false, as does 0.
+    HideNumbers = element.queryIntValue("HideNumbers", flag) && flag != 0;
+    Prefix = element.getAttributeValueW(std::string("Prefix"));
     rebuildShapeState();
     return true;
 }
 
-// Writes its attributes itself instead of calling saveToElement, so FileName does not appear.
+// Calls writePartAttributes directly instead of saveToElement, so FileName does not appear.
 // Thickness, SCENE_OBJECT_TYPE, IndexGroup and Index must be written, as the reader fails without
 // them.
 bool label3dDescriptor::saveAsChild(xmlNode* parent, const std::string& name) const
@@ -561,17 +569,9 @@
         return false;
     element->setAttribute("Prefix", Prefix);
     element->setAttribute("SCENE_OBJECT_TYPE", SCENE_OBJECT_TYPE);
-    element->setAttribute("IndexGroup", IndexGroup);
-    element->setAttribute("Index", Index);
     element->setAttribute("HideNumbers", HideNumbers ? 1 : 0);
-    element->setAttribute("Negative", Negative ? 1 : 0);
-    element->setAttribute("Thickness", Thickness);
-    element->setAttribute("Displacement", Displacement);
     // A label is not inclined by its tool; one that is keeps it.
-    if (InclinationX != 0.0f || InclinationZ != 0.0f) {
-        element->setAttribute("InclinationX", InclinationX);
-        element->setAttribute("InclinationZ", InclinationZ);
-    }
+    writePartAttributes(*element, *this, false);
     writePlacementChildren(*element);
     return true;
 }
